The SQL for creating and updating lifts handles the comma next to the optional columns differently in each statement, and the insert needs a special case when a lift has no such columns. Make the comma handling uniform without changing the resulting statements, so they are easier to extend safely.

column_list joins the names in `changes` with a separator, so its result never carries the comma that ties it to the fixed columns. Each caller has to supply that comma. The UPDATE writes it into the literal ", updated_at = ?", which would be broken SQL for an empty list, and the INSERT tests extra_columns.empty() to decide whether to add one. The helper's own comment admits that both callers have to handle the empty string.

I want the comma to travel with each name. If column_list puts a prefix before and a suffix after every name, the INSERT can pass ", " and "", and the UPDATE can pass "" and " = ?, ". An empty list then contributes nothing, and the text around it is already complete. The placeholders in the INSERT already work this way, since each change appends ", ?". I considered only dropping the separator argument, because both callers pass ", ", but that would leave the conditional in the INSERT.

For factory_number and registration_number, the INSERT helper call now gives "factory_number, registration_number" and the caller prepends a comma. With the new arguments it gives ", factory_number, registration_number" directly. For a PATCH of factory_number alone, the statement reads "SET factory_number = ?, updated_at = ?" both before and after; only the source of the comma moves. Names keep the order of the changes, so the bound values still line up.

The guard on an empty PATCH has to stay, but its comment gives invalid SQL as the reason, and that stops being true: the statement would now be valid and would touch only updated_at. The remaining reason is that an empty request should neither modify the row nor announce anything, so the comment should say that. Tests should create lifts with zero, one and two optional columns, patch one and two columns, and check that an empty patch leaves updated_at as it was.

@@ -38,16 +38,13 @@
 http::ApiError lift_not_found() { return http::errors::not_found("objects/lift_not_found", "Лифт не найден."); }
 
 // An INSERT or UPDATE of the lift columns in `changes` (fixed names, see lift_changes).
-std::string column_list(const std::vector<Change>& changes, const char* separator, const char* suffix) {
-    // With factory_number and registration_number, separator ", " and suffix " = ?", the result is
-    // "factory_number = ?, registration_number = ?"; with an empty suffix it is just the two
-    // names. No changes give an empty string, which both callers have to handle. The names become
+std::string column_list(const std::vector<Change>& changes, const char* prefix, const char* suffix) {
+    // Every name gets both parts, so the commas come with the names. For factory_number and
+    // registration_number, prefix ", " and no suffix give ", factory_number, registration_number".
+    // No changes give an empty string, which fits either statement as it is. The names become
     // SQL text while the values are bound separately in the same order.
     std::string out;
-    for (const auto& change : changes) {
-        if (!out.empty()) out += separator;
-        out += std::string(change.first) + suffix;
-    }
+    for (const auto& change : changes) out += prefix + std::string(change.first) + suffix;
     return out;
 }
 
@@ -190,16 +187,13 @@
             // position 0.
             std::vector<store::Value> values{id, who.company_id, object_id, position++, now, now};
             for (const auto& change : lift.changes) values.push_back(change.second);
-            const std::string extra_columns = column_list(lift.changes, ", ", "");
             std::string placeholders;
             // One placeholder per change. Column names, placeholders and values all follow the
             // order of lift.changes; two changes give eight columns, eight question marks and
             // eight values.
             for (std::size_t i = 0; i < lift.changes.size(); ++i) placeholders += ", ?";
-            // The comma before the extra columns is added only when there are some, otherwise the
-            // column list would end in a stray comma.
             services.db.execute("INSERT INTO lifts (id, company_id, object_id, position, created_at, updated_at" +
-                                    (extra_columns.empty() ? "" : ", " + extra_columns) + ") VALUES (?, ?, ?, ?, ?, ?" +
+                                    column_list(lift.changes, ", ", "") + ") VALUES (?, ?, ?, ?, ?, ?" +
                                     placeholders + ")",
                                 values);
             ids.push_back(id);
@@ -225,9 +219,8 @@
         // the announcement.
         const auto object_id = reg.lift_object(id);
         if (!object_id) throw lift_not_found();
-        // With no changes the statement would start "SET , updated_at" and be invalid SQL.
-        // Skipping it also leaves updated_at alone and announces nothing; the caller still gets
-        // the current lift.
+        // With no changes the statement would set nothing but updated_at. Skipping it leaves the
+        // row alone and announces nothing; the caller still gets the current lift.
         if (!changes.empty()) {
             std::vector<store::Value> values;
             for (const auto& change : changes) values.push_back(change.second);
@@ -235,7 +228,7 @@
             // For one changed column the statement binds four values.
             values.insert(values.end(), {now_iso(), who.company_id, id});
             services.db.execute(
-                "UPDATE lifts SET " + column_list(changes, ", ", " = ?") + ", updated_at = ? WHERE company_id = ? AND id = ?",
+                "UPDATE lifts SET " + column_list(changes, "", " = ?, ") + "updated_at = ? WHERE company_id = ? AND id = ?",
                 values);
             announce(services, who.company_id, "lifts", {{"id", id}, {"objectId", *object_id}});
         }
